The movers benchmark never checks that its scenes are really built. When a floor, player, fighter, pipe or brick particle cannot be created, the fighter and pipe ring scenes carry on, and the frames of an incomplete world are timed under the scene's usual name. The pipe ring even goes on to configure a segment that does not exist. Such a number looks valid but measures something else. A scene that cannot be built completely should be reported as a benchmark error saying what is missing, and should not be timed. Complete scenes must stay as they are.

The scenes in this benchmark are only worth timing if they contain what their comments promise: a metal floor with the player and MAX_FIGHTERS fighters, and a ring of 1,200 segments cased in BRCK. Every one of those particles comes from CreateParticle, which returns the new particle's index, or -1 when nothing was created. SceneFighters drops that result for the METL, STKM and FIGH particles, and ScenePipeRing drops it for the BRCK casing. A refusal therefore leaves no trace.

The pipe segments are worse off, because there the result is used without being tested. The segment lambda stores it in i and takes a reference to sim.particles[i] straight away, then sets ctype, life and temp through it. If i is -1, there is no such slot, so the configuration goes to something that is not a pipe. The lambda then increments step and the loops move on to the next pixel, so the ring has a gap while the numbering continues as if nothing had happened.

Both cases end the same way. BM_MoversFrame calls Build, which returns void, so it cannot learn that the scene is incomplete. It runs its twenty warm-up frames and goes on to the timing. A ring with a gap is a different workload from a closed ring, because the water can no longer circulate for ever. A reader comparing two runs would take the difference for a change in speed.

I do not expect these creations to fail today. The coordinates look sensible and Reset runs before each Build, so the particle array should have plenty of room. But creation depends on rules that live elsewhere: the free list, which elements are enabled, and the limit on stick figures. SceneFighters deliberately asks for exactly MAX_FIGHTERS fighters, so it sits right at that limit. A small change to any of those rules could probably thin out a scene, and the benchmark should say so.

The simplest contract is for each scene to report its own outcome. I let the scene functions return a const char*, null when every particle was created and otherwise a short message. A plain bool would also stop the timing, but the error would then only say that something failed. The scene knows which part is missing, and a string literal carries that at no cost. The template parameter of BM_MoversFrame changes to the matching function pointer type, and SceneEmpty returns null because it has nothing to create.

Another option is to compare particleCount or fighterCount with an expected total once the scene is built. I decide against it. It would need separate arithmetic for the floor, the ring and the casing, which has to be kept in step with the loops. It would also come too late for the pipe segments, since the lambda uses the index immediately. Testing each result where it is produced needs no totals and stops before the bad index is used. An assert does not fit either, because benchmarks are normally built with optimisation, where asserts are usually compiled out.

On the benchmark side, the library already has the right mechanism. SkipWithError marks the run as failed with a message, and returning before the timing loop is permitted once it has been called. So BM_MoversFrame tests what Build returns, passes a non-null message to SkipWithError and returns, without running the warm-up frames. A half-built world stays behind in the shared simulation, but that is harmless: the next run calls Reset before its own Build.

Take the second segment of the ring, at (51, 50), where step is 1. Suppose CreateParticle returns -1 there. Under the present code i is -1, the code writes ctype 4 and a tmp of PT_WATR through sim.particles[-1], step becomes 2, and the remaining 1,198 segments and the casing follow, after which the frames are timed. With the new code the lambda returns false before it touches sim.particles, ScenePipeRing returns "a pipe segment was not created", and the benchmark reports that error with no timing.

The fighters behave similarly. The last one has k equal to 99, so its x is 20 + 495 + 60, which is 575. If it is refused today, the benchmark times ninety-nine fighters under the name of a hundred. With the new code the scene returns "a fighter was not created". If it is accepted, the loop ends and the scene returns null, as intended.

For complete scenes the world must stay identical, because otherwise old and new numbers stop being comparable. The creation calls keep their order, coordinates, modes and types, and the casing still skips pixels that are already occupied in particleMap. Only comparisons are added, and they all run during the build, before timing begins. The x of a fighter moves into a local variable purely for readability, with the same formula.

What needs confirming is that all three benchmarks still run without an error and time their frames as before. The failure path can be tried by temporarily asking for one fighter more than MAX_FIGHTERS, which should be refused if the limit is enforced as I expect. The run should then show the fighter message and no time. I leave the state after the warm-up frames alone, since fighters may legitimately fall or die by then, and that is not a failure to build the scene.

@@ -26,31 +26,43 @@
 	sim.rng.Seed(2024);
 }
 
-void SceneEmpty(Simulation&)
+// Each scene builds its world in a simulation that Reset has emptied. It returns null when every
+// particle was created, else what is missing: an incomplete scene must not be timed.
+const char* SceneEmpty(Simulation&)
 {
+	return nullptr;
 }
 
 // A metal floor across the grid, the player at its middle and MAX_FIGHTERS fighters spread
 // along it.
-void SceneFighters(Simulation& sim)
+const char* SceneFighters(Simulation& sim)
 {
 	for (int x = 8; x < XRES - 8; ++x)
 		for (int y = 360; y < 364; ++y)
-			sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_METL);
-	sim.CreateParticle(CREATE_WHERE_MOVABLE, XRES / 2, 347, PT_STKM);
+			if (sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_METL) < 0)
+				return "the metal floor is incomplete";
+	if (sim.CreateParticle(CREATE_WHERE_MOVABLE, XRES / 2, 347, PT_STKM) < 0)
+		return "the player was not created";
 	for (int k = 0; k < MAX_FIGHTERS; ++k)
-		sim.CreateParticle(CREATE_ANYWHERE, 20 + k * 5 + (k >= MAX_FIGHTERS / 2 ? 60 : 0), 347, PT_FIGH);
+	{
+		const int x = 20 + k * 5 + (k >= MAX_FIGHTERS / 2 ? 60 : 0);
+		if (sim.CreateParticle(CREATE_ANYWHERE, x, 347, PT_FIGH) < 0)
+			return "a fighter was not created";
+	}
+	return nullptr;
 }
 
 // A rectangular ring of 1,200 numbered segments (phases 2, 4, 3 along it, so the flow never
 // ends), every other one holding water, cased all round in BRCK so that nothing leaks.
-void ScenePipeRing(Simulation& sim)
+const char* ScenePipeRing(Simulation& sim)
 {
 	const int left = 50, top = 50, right = 550, bottom = 150;
 	static const int phases[3] = {2, 4, 3};
 	int step = 0;
 	auto segment = [&](int x, int y) {
 		int i = sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_PIPE);
+		if (i < 0)
+			return false;
 		Particle& part = sim.particles[i];
 		part.ctype = phases[step % 3];
 		part.life = 0;
@@ -58,30 +70,43 @@
 		if (step % 2)
 			part.tmp = PT_WATR;
 		step++;
+		return true;
 	};
+	// One missing segment opens the ring, and the flow would end there.
+	const char* const gap = "a pipe segment was not created";
 	for (int x = left; x <= right; ++x)
-		segment(x, top);
+		if (!segment(x, top))
+			return gap;
 	for (int y = top + 1; y <= bottom; ++y)
-		segment(right, y);
+		if (!segment(right, y))
+			return gap;
 	for (int x = right - 1; x >= left; --x)
-		segment(x, bottom);
+		if (!segment(x, bottom))
+			return gap;
 	for (int y = bottom - 1; y > top; --y)
-		segment(left, y);
+		if (!segment(left, y))
+			return gap;
 	for (int y = top - 2; y <= bottom + 2; ++y)
 		for (int x = left - 2; x <= right + 2; ++x)
 		{
 			bool nearRing = x <= left + 2 || x >= right - 2 || y <= top + 2 || y >= bottom - 2;
-			if (nearRing && !sim.particleMap[y][x])
-				sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_BRCK);
+			if (nearRing && !sim.particleMap[y][x]
+				&& sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_BRCK) < 0)
+				return "the brick casing is incomplete";
 		}
+	return nullptr;
 }
 
-template <void (*Build)(Simulation&)>
+template <const char* (*Build)(Simulation&)>
 void BM_MoversFrame(benchmark::State& state)
 {
 	Simulation& sim = SharedSimulation();
 	Reset(sim);
-	Build(sim);
+	if (const char* missing = Build(sim))
+	{
+		state.SkipWithError(missing);
+		return;
+	}
 	for (int frame = 0; frame < 20; ++frame)
 		sim.StepFrame();
 	// The scene as the timing starts; fighters may fall or fight on later.
